On a USB adapter every extra bus transaction is another round trip, so programming speed depends on each plug-in transfer costing exactly one. The bus tests do not guard that. They only total the written bytes, so a page sent in pieces, a read issued twice or a dropped empty write still passes, and a failed transfer that is quietly retried goes unnoticed. Make the tests fail when the tracing decorator or the adapter's bus object costs more or fewer transactions than asked, including for repeated page writes and status polls through both together. Existing checks stay.

The hot path here is the stream of bus transfers a command makes: a page goes out, then the status register is polled until the chip is ready. What that costs is mostly decided by how many transactions reach the adapter. I know that AdapterBus documents each IicWrite or IicRead as one adapter transaction, and that UsbCounts prices every OUT transfer as one round trip. One careless extra transaction per poll would therefore multiply the time of a whole command.

The tests do not hold the code to that today. ScriptedBus keeps one number, written, which is the sum of the counts passed to IicWrite. It ignores the address, and it records nothing at all about reads. The adapter in the AdapterBus test ignores the address and count of a write, and keeps no record of either call. So the tests look at results and bytes, but not at how many transfers produced them.

The comment above the check on inner.written shows the gap well. It says that every write reached the inner bus, the empty one included. The sum is 2 + 1 + 0 + 257, which is 260, and an empty write contributes 0 to it. If TracingBus swallowed the empty write and returned true, written would still be 260, so the comment claims more than the check can prove.

A split page is the case that matters more for speed. Suppose the decorator forwards the 257-byte write as 128 bytes and then 129 bytes, while it still traces one line. Under the present check, written is 2 + 1 + 0 + 128 + 129, again 260, and the trace text is unchanged, so the test passes with one extra transaction on every page. With a log of transfers, the inner bus shows seven entries where six are expected, and the comparison fails.

Reads are even less protected. ScriptedBus answers every successful read with the same byte, so issuing a read twice gives the caller the same 0x40 as issuing it once. Nothing counts the second one. Status polls are probably the most frequent transfer in a command, so this is the place where a silent doubling would hurt most.

I considered measuring time, but a timing check on a test machine depends on its load and would say little about a real adapter. Transaction counts are deterministic and are the quantity the hardware charges for. I also considered a plain call counter beside written. It would catch a duplicate, but not an empty write dropped in the same run as a split page, because the two errors cancel out.

So I record each transfer as a small value: its kind, the address and the count. Comparing the whole vector with the expected one settles number, order, direction and length in a single check. I leave the data bytes out, because the trace text already covers them for the decorator and this work is about cost. The value gets a PrintTo, built on the HexByte function that comes with AdapterBus, so that a mismatch prints readable transfers instead of raw object bytes.

In ScriptedBus the read has to be logged before the failReads check. A failing read still occupies the bus, and logging it after the early return would hide exactly the retry I want to see. The buffer must stay untouched on failure, and it does, since the log only takes the address and the count. The existing written counter and its check stay as they are, and I reword the comment so that it claims only what a sum shows.

For the decorator test, the expected log is the two short writes, the two reads at 0x95, the empty write at 0x96 and the 257-byte write at 0x94. That matches the six lines the trace is expected to hold, so the file and the inner bus now have to agree. The empty write appears as an entry with count 0, which is the proof the old comment only promised.

For the AdapterBus test I log at the top of the adapter's Write and Read, before the outcome is known. After the successful read and write the log must hold one read of 1 byte and one write of 2 bytes. I then clear it, so that the failing half of the test starts from an empty log and can be compared with the same expected sequence.

The failing half is where a retry would hide. If AdapterBus tried a failed read a second time, the adapter would give the same reason again, and Failures() could still be 3 if only the final outcome were counted. The present checks would accept that. With the log, the adapter shows two reads before the write, and the comparison fails. The same comparison backs the remark that the negative count never reaches the adapter, because a third entry with count -1 would break it.

Testing each object alone leaves their combination open, so I also add a case with TracingBus over AdapterBus over an adapter that stays busy for a while. It runs four rounds of a 257-byte write followed by three status reads. The trace is never opened, and Trace is documented to drop events in that state, so the case needs no file.

That adapter answers 0x00 to the first two reads after a write and 0x40 to the third. This makes the status values sensitive to the number of reads as well. If each poll read twice and kept the last answer, the second poll would already see 0x40 where 0x00 is expected. If a poll were answered from a remembered value, the third would still see 0x00. With one transaction per call, the adapter logs 16 transfers over the four rounds, and Failures() stays 0.

I keep to counts whose behaviour is documented or already exercised. I do not send an empty transfer through AdapterBus, because whether it accepts a count of 0 still has to be checked. Nor do I count calls to Capabilities(), since that is not a bus transaction. No production code changes, so nothing gets faster by itself; what the tests gain is that a later change to this path cannot add round trips unnoticed.

@@ -15,23 +15,42 @@
 namespace rtd::host {
 namespace {
 
+// One transfer as the lower side of a bus object saw it. Each one is a round trip on a USB
+// adapter, so the tests compare whole sequences: a split, repeated or dropped transfer shows.
+struct Transfer {
+    char kind; // 'W' or 'R', as in the trace
+    uint8_t address;
+    int count;
+
+    bool operator==(const Transfer& other) const {
+        return kind == other.kind && address == other.address && count == other.count;
+    }
+    // Keeps a failed comparison readable: "W 94 count 257".
+    friend void PrintTo(const Transfer& t, std::ostream* os) {
+        *os << t.kind << ' ' << HexByte(t.address) << " count " << t.count;
+    }
+};
+
 // Answers reads with a fixed byte, or fails them without touching the buffer.
 class ScriptedBus : public TIicInterface {
 public:
-    // Counts only the bytes passed and always succeeds, so `written` ends as the sum of every
-    // count the decorator forwarded.
-    bool IicWrite(uint8_t, int count, const uint8_t*) override {
+    // Logs the transfer and always succeeds; `written` ends as the sum of every count the
+    // decorator forwarded.
+    bool IicWrite(uint8_t address, int count, const uint8_t*) override {
+        transfers.push_back({'W', address, count});
         written += count;
         return true;
     }
     // A failing read returns before the memset, so the caller's buffer keeps whatever it held; the
     // test relies on this to see what the trace records after a failure.
-    bool IicRead(uint8_t, int count, uint8_t* data) override {
+    bool IicRead(uint8_t address, int count, uint8_t* data) override {
+        transfers.push_back({'R', address, count}); // a failing read uses the bus too
         if (failReads)
             return false;
         std::memset(data, answer, static_cast<size_t>(count));
         return true;
     }
+    std::vector<Transfer> transfers;
     int written = 0;
     uint8_t answer = 0x40;
     bool failReads = false;
@@ -80,8 +99,15 @@
     for (int i = 0; i < 256; ++i)
         pageLine += " AB";
     EXPECT_EQ(ReadAll(path), "W 94 36 00\nW 94 90\nR 95 40\nR 95 FF\nW 96\n" + pageLine + "\n");
-    // 2 + 1 + 0 + 257 = 260: every write reached the inner bus, the empty one included.
+    // 2 + 1 + 0 + 257 = 260: the inner bus was handed as many bytes as the caller sent.
     EXPECT_EQ(inner.written, 2 + 1 + 0 + 257);
+    // The sum cannot show a dropped empty write, a page sent in pieces or a repeated read; the
+    // sequence can: one inner transfer for each call, in order.
+    const std::vector<Transfer> onePerCall = {
+        {'W', 0x94, 2}, {'W', 0x94, 1}, {'R', 0x95, 1},
+        {'R', 0x95, 1}, {'W', 0x96, 0}, {'W', 0x94, 257},
+    };
+    EXPECT_EQ(inner.transfers, onePerCall);
 }
 
 // An event logged before Open is dropped without error, and closing an unopened trace still
@@ -106,17 +132,20 @@
             c.name = "flaky";
             return c;
         }
-        bool Write(uint8_t, const uint8_t*, int, std::string* error) override {
+        bool Write(uint8_t address, const uint8_t*, int count, std::string* error) override {
+            transfers.push_back({'W', address, count});
             *error = "not acknowledged at byte 2";
             return ok;
         }
-        bool Read(uint8_t, uint8_t* data, int count, std::string* error) override {
+        bool Read(uint8_t address, uint8_t* data, int count, std::string* error) override {
+            transfers.push_back({'R', address, count});
             // The adapter fills the buffer even when it fails; the 0xFF check below shows
             // AdapterBus keeps that data from the caller's buffer.
             std::memset(data, 0x40, static_cast<size_t>(count)); // a half-done transfer
             *error = "USB transfer failed: Operation timed out";
             return ok;
         }
+        std::vector<Transfer> transfers;
         bool ok = true;
     } adapter;
     AdapterBus bus(&adapter);
@@ -126,6 +155,9 @@
     EXPECT_EQ(status, 0x40);
     EXPECT_TRUE(bus.IicWrite(0x94, 2, exit));
     EXPECT_EQ(bus.FailureSummary(), "");
+    const std::vector<Transfer> onePerCall = {{'R', 0x95, 1}, {'W', 0x94, 2}};
+    EXPECT_EQ(adapter.transfers, onePerCall);
+    adapter.transfers.clear(); // the failing half below is compared on its own
 
     adapter.ok = false;
     status = 0xFF;
@@ -136,11 +168,58 @@
     // write.
     EXPECT_FALSE(bus.IicWrite(0x94, -1, exit)); // never reaches the adapter
     EXPECT_EQ(bus.Failures(), 3);
+    // A failed transfer is not tried again, and the rejected count cost no transaction.
+    EXPECT_EQ(adapter.transfers, onePerCall);
     // Only the first failure's reason is kept: the read, with the address in hex and "1 byte"
     // singular.
     EXPECT_EQ(bus.FailureSummary(), "flaky: 3 bus transfers failed; the first: read of 1 byte at "
                                     "address 95: USB transfer failed: Operation timed out");
 }
 
+// The path of a programmed page through both bus objects: however they are stacked, a page
+// write and each status poll after it cost the adapter one transaction.
+TEST(TracingBus, OverAnAdapterEachTransferCostsOneTransaction) {
+    // Busy for the first two reads after a write, ready from the third on, so a poll that reads
+    // twice, or is answered without a read, also shows in the status values.
+    struct BusyAdapter : I2cAdapter {
+        AdapterCapabilities Capabilities() const override {
+            AdapterCapabilities c;
+            c.name = "busy";
+            return c;
+        }
+        bool Write(uint8_t address, const uint8_t*, int count, std::string*) override {
+            transfers.push_back({'W', address, count});
+            reads = 0;
+            return true;
+        }
+        bool Read(uint8_t address, uint8_t* data, int count, std::string*) override {
+            transfers.push_back({'R', address, count});
+            ++reads;
+            std::memset(data, reads > 2 ? 0x40 : 0x00, static_cast<size_t>(count));
+            return true;
+        }
+        std::vector<Transfer> transfers;
+        int reads = 0;
+    } adapter;
+    AdapterBus counted(&adapter);
+    Trace trace; // never opened: the lines are dropped
+    TracingBus bus(&counted, &trace);
+
+    const std::vector<uint8_t> page(257, 0xAB);
+    std::vector<Transfer> expected;
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(bus.IicWrite(0x94, 257, page.data()));
+        expected.push_back({'W', 0x94, 257});
+        for (int poll = 0; poll < 3; ++poll) {
+            uint8_t status = 0xFF;
+            EXPECT_TRUE(bus.IicRead(0x95, 1, &status));
+            EXPECT_EQ(status, poll < 2 ? 0x00 : 0x40);
+            expected.push_back({'R', 0x95, 1});
+        }
+    }
+    EXPECT_EQ(adapter.transfers, expected);
+    EXPECT_EQ(counted.Failures(), 0);
+}
+
 } // namespace
 } // namespace rtd::host
